When the benchmarks run with repetitions, the Markdown report compares only the last run of each name, so one disturbed repetition can decide a published ratio. Nothing in the report shows how far the repetitions lie apart, and a repeated upload fills several lower-bound rows.

Compare repeated benchmarks by their median, and show the range of the ratio beside it. Give each repeated upload a single lower-bound row on the same terms. Add a table with the run count, median, fastest and slowest time of each repeated benchmark, and its range relative to the median. A report without repetitions must stay as it is.

The report is meant to be read through its comparisons, and those are weakest exactly when someone has taken the trouble to repeat the benchmarks. `writeMarkdown` fills `byName` by assigning `&run` to the entry for each name, so a later run with the same name replaces the earlier one. The comment above that loop says so openly: the last run is the one compared. Repetitions are asked for in order to reduce noise, yet here they only change which single sample is used.

Take a measured benchmark with three repetitions of 300, 310 and 900 µs per iteration, against a baseline with 250, 240 and 260 µs. The present lines compare 900 with 260, which gives a ratio of 3.462 and a difference of 640 µs. With medians, the comparison is 310 against 250, so the ratio is 1.240 and the difference is 60 µs. The first result describes one disturbed run, while the second describes the library.

I choose the median over the mean because a benchmark's outliers are nearly always on the slow side, and a mean would still let the 900 µs run pull the figure up. The minimum is another common choice, but it hides the case where a call is usually slower than its best run. For an even number of runs, I take the mean of the two middle values, so 1, 2, 4 and 9 give 3.

One alternative is to let Google Benchmark compute the median and read its aggregate runs. Those would have to be told apart from the individual runs, and they would carry neither the fastest nor the slowest time. Computing the figures from the runs already passed in keeps the work in one place. It does assume that the vector holds individual runs only. That is probably what the collecting reporter delivers, but it is worth checking, because an aggregate under the same name would count as one more sample.

The map therefore changes from one pointer per name to a vector of pointers per name, which I call `Repetitions`. It still points into `runs` and copies no `Run`. Every entry receives at least one pointer as soon as it is created, so `spreadOf` can require a non-empty input without checking for it. The comparison loop still uses `find` and still skips a comparison when either side is absent.

`spreadOf` sorts a copy of the values and returns the median, the lowest and the highest in a small struct. It works on plain doubles, so the same function serves the times per iteration and the upload counters. With one value, all three members equal that value. The difference and the ratio of a report without repetitions are therefore computed from the same numbers as today.

A median alone would still hide whether the runs agree, so the ratio cell gains a range when either side was repeated. The lower end is the fastest measured run over the slowest baseline run, and the upper end is the slowest measured run over the fastest baseline run. In the example, the ends are 300/260 and 900/240, so the cell reads "1.240 (1.154 to 3.750)". This range is deliberately the widest one, since repetitions of two different benchmarks have no natural pairing. If it includes 1, the runs do not settle which side is faster.

A wide range in a comparison does not say which side caused it. For that I add a table between the two existing ones, with one row for each name that has at least two runs. It gives the number of runs, the median, the fastest and slowest time, and the difference between those two as a percentage of the median. In the example, the measured benchmark shows 193.5 % and the baseline 8.0 %, so it is clear where the disturbance lies.

That table is written only when something was repeated. The test is that `byName` has fewer entries than `runs` has elements, which holds exactly when at least two runs share a name. The rows follow the order of the runs, and each is written at the first run of its name, because walking the map would sort them alphabetically and break the correspondence with the first table. The first table itself keeps one row per run, so the raw samples stay available.

The upload rows have a different symptom with the same cause. They come from a loop over `runs`, so three repetitions of one upload produce three rows with the same name and bound. With a bound of 3.584 s and ratios of 1.05, 1.04 and 1.08, the present rows show 100, 80 and 160 µs past the bound per block. The new loop writes one row with "1.0500 (1.0400 to 1.0800)" and 100 µs per block. A reader of a repeated report will notice that change, and it is intended.

A run counts as an upload over the timing model when it has both `bound_s` and `ratio_to_bound`. I keep that rule, but apply it to the repetitions together: `counterValues` collects the values that exist, and the row is skipped when either list is empty. The bound probably does not vary between repetitions of one benchmark, but I take its median as well, which needs no such assumption. The excess per block is still worked back from the ratio and the bound.

The protection against a zero baseline moves into `ratioOf`, which returns 0 unless the baseline is positive, just as the conditional in the comparison loop does now. The range and the percentage use the same function. If only the fastest baseline run had a time of 0, the upper end of the range would read 0, which looks odd but avoids printing infinity. `formatRatio` takes the number of decimals, because comparisons print three and uploads print four.

Grouping relies on `nameOf` giving equal names only to repetitions of the same benchmark. The old map relied on names in the same way, but it would have compared one of two unrelated runs, whereas the new one would mix them into a median. Whether any registered benchmarks differ only in something that `nameOf` leaves out still has to be checked. The signature and the boolean result of `writeMarkdown` stay the same, so the call in the benchmark's `main`, which passes `reporter.runs()` and tests the result, needs no change.

A test can build `Run` values by hand and write to a temporary file. One case should use unique names and require today's output exactly, with no third table and no range in any ratio cell. Another should use the three-run example above and expect 1.240 with its range, one summary row for each side and six rows in the first table. An even number of runs should pin the mean of the middle two, and a repeated upload should produce a single lower-bound row. A case where only one side of a comparison is repeated is also useful, since the range must appear there too.

@@ -2,11 +2,13 @@
  * Collects the finished runs while the console output goes on as usual, then writes them as two
  * Markdown tables. CollectingReporter keeps the runs that succeeded and counts the failed ones;
  * writeMarkdown turns the kept ones into a row each, then pairs them by name for the comparisons.
- * Uploads that carry a lower bound get rows of their own at the end of the second table. A
+ * A repeated benchmark is compared by its median, and a third table between the two gives the spread
+ * of its runs. Uploads that carry a lower bound get a row each at the end of the last table. A
  * comparison whose runs are not both present, as after a filtered run, is skipped.
  */
 #include "markdown_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -89,6 +91,58 @@
     // A counter the run does not have leaves its table cell blank, which differs from a count of
     // 0.
     return it == run.counters.end() ? "" : formatCount(it->second.value);
+}
+
+// The runs of one benchmark, in the order they finished: more than one when it was repeated.
+using Repetitions = std::vector<const Run*>;
+
+// One figure over the repetitions of a benchmark. After a single run all three are its value.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes at least one value. The median of an even number of values is the mean of the middle two:
+// 1, 2, 4 and 9 give 3.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The spread of the time per iteration, in seconds.
+Spread timeSpread(const Repetitions& repetitions) {
+    std::vector<double> seconds;
+    for (const Run* run : repetitions) seconds.push_back(secondsPerIteration(*run));
+    return spreadOf(seconds);
+}
+
+// The values of a counter in the repetitions that have it; empty when none does.
+std::vector<double> counterValues(const Repetitions& repetitions, const char* name) {
+    std::vector<double> values;
+    for (const Run* run : repetitions) {
+        const auto it = run->counters.find(name);
+        if (it != run->counters.end()) values.push_back(it->second.value);
+    }
+    return values;
+}
+
+// A baseline of 0 gives a ratio of 0, not a division by zero.
+double ratioOf(double value, double baseline) {
+    return baseline > 0 ? value / baseline : 0;
+}
+
+// "1.050" after single runs, "1.050 (1.020 to 1.110)" after repeated ones.
+std::string formatRatio(const Spread& ratio, int decimals, bool repeated) {
+    char text[96];
+    if (repeated)
+        std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, ratio.median, decimals, ratio.lowest,
+                      decimals, ratio.highest);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, ratio.median);
+    return text;
 }
 
 // Counters other than the allocation and log counts, which have columns.
@@ -129,10 +183,10 @@
                    const std::string& date) {
     std::ofstream out(path);
     if (!out) return false;
-    std::map<std::string, const Run*> byName;
-    // The map points into runs and copies nothing. When a name occurs more than once, the last run
-    // is the one compared, while the first table shows them all.
-    for (const Run& run : runs) byName[nameOf(run)] = &run;
+    std::map<std::string, Repetitions> byName;
+    // The map points into runs and copies nothing. When a name occurs more than once, the first
+    // table shows every run, while the others take the runs of that name together.
+    for (const Run& run : runs) byName[nameOf(run)].push_back(&run);
 
     out << "Machine: " << machine << ". Date: " << date << ".\n\n";
     out << "| Benchmark | Real time per iteration | Iterations | Heap allocations by the library | by the simulator "
@@ -143,17 +197,40 @@
             << run.iterations << " | " << counter(run, "lib_allocs") << " | " << counter(run, "sim_allocs") << " | "
             << counter(run, "log_lines") << " | " << otherCounters(run) << " |\n";
 
+    // Fewer names than runs means that at least one benchmark was repeated.
+    if (byName.size() < runs.size()) {
+        out << "\n| Repeated benchmark | Runs | Median time | Fastest | Slowest | Range over median |\n";
+        out << "|---|---:|---:|---:|---:|---:|\n";
+        for (const Run& run : runs) {
+            // One row per name, written at its first run to keep the order of the first table.
+            const Repetitions& repetitions = byName[nameOf(run)];
+            if (repetitions.size() < 2 || repetitions.front() != &run) continue;
+            const Spread seconds = timeSpread(repetitions);
+            char range[32];
+            std::snprintf(range, sizeof range, "%.1f %%",
+                          100 * ratioOf(seconds.highest - seconds.lowest, seconds.median));
+            out << "| " << nameOf(run) << " | " << repetitions.size() << " | " << formatSeconds(seconds.median)
+                << " | " << formatSeconds(seconds.lowest) << " | " << formatSeconds(seconds.highest) << " | "
+                << range << " |\n";
+        }
+    }
+
     out << "\n| Measured | Against | Time ratio | Difference | What the difference is |\n";
     out << "|---|---|---:|---:|---|\n";
     for (const Comparison& c : kComparisons) {
         const auto measured = byName.find(c.measured);
         const auto baseline = byName.find(c.baseline);
         if (measured == byName.end() || baseline == byName.end()) continue;
-        const double m = secondsPerIteration(*measured->second);
-        const double b = secondsPerIteration(*baseline->second);
-        char ratio[32];
-        // A baseline time of 0 gives a ratio of 0, not a division by zero.
-        std::snprintf(ratio, sizeof ratio, "%.3f", b > 0 ? m / b : 0);
+        const Spread measuredTime = timeSpread(measured->second);
+        const Spread baselineTime = timeSpread(baseline->second);
+        const double m = measuredTime.median;
+        const double b = baselineTime.median;
+        const bool repeated = measured->second.size() > 1 || baseline->second.size() > 1;
+        // The range is the widest the runs allow: fastest measured over slowest baseline, up to
+        // slowest measured over fastest baseline.
+        const std::string ratio = formatRatio({ratioOf(m, b), ratioOf(measuredTime.lowest, baselineTime.highest),
+                                               ratioOf(measuredTime.highest, baselineTime.lowest)},
+                                              3, repeated);
         // The difference is shared out over the units: 17.92 ms more over 1,792 blocks reads as 10
         // µs per block. It is negative when the measured side is the faster.
         out << "| " << c.measured << " | " << c.baseline << " | " << ratio << " | "
@@ -161,18 +238,21 @@
     }
     // Uploads over the USB timing model, against the model's lower bound.
     for (const Run& run : runs) {
-        const auto bound = run.counters.find("bound_s");
-        const auto ratio = run.counters.find("ratio_to_bound");
-        // Having both counters is what marks a run as an upload over the timing model; the others
-        // are passed over.
-        if (bound == run.counters.end() || ratio == run.counters.end()) continue;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4f", ratio->second.value);
+        // A repeated upload gets one row, at its first run.
+        const Repetitions& repetitions = byName[nameOf(run)];
+        if (repetitions.front() != &run) continue;
+        const std::vector<double> bounds = counterValues(repetitions, "bound_s");
+        const std::vector<double> ratios = counterValues(repetitions, "ratio_to_bound");
+        // Having both counters is what marks a benchmark as an upload over the timing model; the
+        // others are passed over.
+        if (bounds.empty() || ratios.empty()) continue;
+        const double bound = spreadOf(bounds).median;
+        const Spread ratio = spreadOf(ratios);
         // The excess is worked back from the ratio: 1.05 against a bound of 3.584 s is 0.1792 s,
         // or 100 µs for each of 1,792 blocks.
-        out << "| " << nameOf(run) << " | lower bound, 2 frames per block (" << formatSeconds(bound->second.value)
-            << ") | " << text << " | "
-            << formatSeconds((ratio->second.value - 1) * bound->second.value / kImageBlocks) << " per block | "
+        out << "| " << nameOf(run) << " | lower bound, 2 frames per block (" << formatSeconds(bound) << ") | "
+            << formatRatio(ratio, 4, ratios.size() > 1) << " | "
+            << formatSeconds((ratio.median - 1) * bound / kImageBlocks) << " per block | "
             << "past the bound: wake-up slack and any frame the host missed |\n";
     }
     return static_cast<bool>(out);
